A round gauge can take its base and overlay pictures from a row of a cel sheet, but its pie always stretches over the entire pie image. Pie art for several items therefore cannot share one sheet, because the gauge would show all the cels at once. The pie should uncover a single cel, at that cel's size: the first column of the row in `overlayRow`. A row outside a sheet of several rows should give no pie. A pie image with one row should ignore `overlayRow`, and a pie image that is one plain picture should look exactly as it does today.

`DrawPie` treats the pie image as one picture. It takes `halfWidth` and `halfHeight` from `GetWidth` and `GetHeight`, and its texture coordinates run from 0 to 1 over the whole image, with the centre vertex fixed at (0.5, 0.5). Nothing there asks the image for its rows or columns. If someone supplies a sheet, the fan becomes an ellipse as large as the sheet and uncovers every cel together.

The gauge's other pictures carry a row each: `aRow`, `bRow` and `overlayRow`. The pie has no row of its own, and I want to solve this without adding a public field. `overlayRow` is the natural one to use, because the pie takes the overlay's place on top of the base: kinds 3 and 4 show a pie, while kind 5 shows the overlay. Following the base picture's row instead would tie the pie's art to the order of the base sheet, and `DrawPie` would have to work out again which base the kind has chosen.

`GetCelRect` looks like a shortcut, but I would have to check whether its rectangle already includes the image's atlas offset. The vertices need fractions of the image's own size, so I compute the cel from `GetWidth`, `GetHeight`, `GetRows` and `GetCols`. The integer division is the same one that `GetCelWidth` and `GetCelHeight` use, so a sheet whose height is not a multiple of its rows is still cut at whole pixels. I put this in a small file-local helper, `FindPieCel`, which fills a `PieCel` with the cel's size in pixels and its place in texture space. `PieCel` then maps a fraction of the cel to a fraction of the image through `U` and `V`, and both the rim and the centre vertices go through it.

Take a pie image of 32 by 128 pixels with four rows, one column and `overlayRow` 2. At present `halfHeight` is 64, the top rim point has v of 0, and the centre has v of 0.5, which is the border between two cels. With the cel in use, the cel height is 32 and `halfHeight` is 16. `top` is 64 / 128, or 0.5, and `vSpan` is 0.25. The top rim point then has v of 0.5, the centre has 0.625, and the lowest rim point of a full pie has 0.75. The fan is round and stays inside the third row.

A plain 32 by 32 picture must not change at all. Its spans are exactly 1 and its `top` is 0, so `U` and `V` return their arguments and the half sizes remain 16. `overlayRow` has had no effect on the pie until now, so an owner may have left any value in it. For that reason an image of one row uses row 0 whatever the field says: with `overlayRow` 3 this picture still has its top at (0.5, 0) and its centre at (0.5, 0.5).

In an image of several rows, a row below 0 or past the last one draws no pie. That matches `DrawImageTransformCell`, which draws nothing outside the sheet, and it makes a wrong row easier to notice than clamping to a neighbouring cel would. A row or column count of 0 is read as 1, so such an image is still used whole in that direction. If the image has no size, or has more rows or columns than pixels, the cel has no area, and the helper returns false before any division by the image size.

An existing pie image that already has several rows or columns will look different, which is the purpose of the change. Even with one row, a sheet of several columns now shows only its first column. The number of triangles still comes from `PieTriangleCount`, so the pixel test's expectations on that count are unaffected, and the vertex array keeps its size.

A test should draw a sheet whose rows have distinct solid colours and check that only the colour of the chosen row appears, within the size of one cel. It should also check that a row equal to the row count, and a row of -1, draw no pie. Finally, a picture of one cel should give the same pixels with `overlayRow` 0 and with `overlayRow` 3.

@@ -1,7 +1,8 @@
 /*
  * Draws a round gauge at a point, with the kind choosing between one image, two stacked images and
  * an image under a pie. The base is drawn first so that the overlay or pie lies on top. The pie is
- * a fan of textured triangles, built anew on the stack in each draw from the current fraction.
+ * a fan of textured triangles, built anew on the stack in each draw from the current fraction. Like
+ * the other pictures it may come from a cel sheet; it then shows the cel in the overlay's row.
  */
 #include "ui/hud/RoundBar.h"
 
@@ -15,6 +16,43 @@
 #include <numbers>
 
 namespace Vela {
+
+namespace {
+
+// The cel that the pie uncovers: its size in pixels, and its place in the first column of the image
+// as fractions of the image's size.
+struct PieCel {
+    float width = 0;
+    float height = 0;
+    float top = 0;
+    float uSpan = 1;
+    float vSpan = 1;
+
+    // From a fraction of the cel to a fraction of the image.
+    float U(float across) const { return uSpan * across; }
+    float V(float down) const { return top + vSpan * down; }
+};
+
+// False when the row lies outside the sheet or the cel has no area.
+bool FindPieCel(const VelaImage& image, int row, PieCel& cel)
+{
+    const int rows = std::max(image.GetRows(), 1);
+    const int celWidth = image.GetWidth() / std::max(image.GetCols(), 1);
+    const int celHeight = image.GetHeight() / rows;
+    // With a single row there is nothing to choose, so any row will do.
+    if (rows == 1)
+        row = 0;
+    if (row < 0 || row >= rows || celWidth <= 0 || celHeight <= 0)
+        return false;
+    cel.width = static_cast<float>(celWidth);
+    cel.height = static_cast<float>(celHeight);
+    cel.uSpan = cel.width / static_cast<float>(image.GetWidth());
+    cel.vSpan = cel.height / static_cast<float>(image.GetHeight());
+    cel.top = static_cast<float>(row * celHeight) / static_cast<float>(image.GetHeight());
+    return true;
+}
+
+} // namespace
 
 void RoundBar::Draw(float x, float y, Graphics* graphics)
 {
@@ -57,12 +95,13 @@
 void RoundBar::DrawPie(float x, float y, Graphics* graphics)
 {
     const int count = PieTriangleCount();
-    if (!pieImage || count == 0)
+    PieCel cel;
+    if (!pieImage || count == 0 || !FindPieCel(*pieImage, overlayRow, cel))
         return;
     const float centreX = x - 0.5f;
     const float centreY = y - 0.5f;
-    const float halfWidth = 0.5f * static_cast<float>(pieImage->GetWidth());
-    const float halfHeight = 0.5f * static_cast<float>(pieImage->GetHeight());
+    const float halfWidth = 0.5f * cel.width;
+    const float halfHeight = 0.5f * cel.height;
     // Angle pi/2 points up on screen; growing angles turn clockwise.
     auto rim = [&](int step) {
         // A step is 1/64 of a turn: step 0 is the top and step 16, at angle pi, is the right-hand
@@ -71,14 +110,14 @@
         const float c = static_cast<float>(std::cos(angle));
         const float s = static_cast<float>(std::sin(angle));
         // The texture coordinates follow the same angle as the position, so the pie uncovers the
-        // picture without distorting it; the top takes (0.5, 0).
-        return VelaTriVertex { centreX - c * halfWidth, centreY - s * halfHeight, 0.5f - 0.5f * c, 0.5f - 0.5f * s,
-                               0xFFFFFFFFu };
+        // picture without distorting it; the top takes (0.5, 0) of the cel.
+        return VelaTriVertex { centreX - c * halfWidth, centreY - s * halfHeight, cel.U(0.5f - 0.5f * c),
+                               cel.V(0.5f - 0.5f * s), 0xFFFFFFFFu };
     };
     // Sized for a full turn; the clamp in PieTriangleCount keeps the writes below inside it.
     VelaTriVertex vertices[kPieSteps * 3];
     for (int k = 1; k <= count; k++) {
-        vertices[(k - 1) * 3] = VelaTriVertex { centreX, centreY, 0.5f, 0.5f, 0xFFFFFFFFu };
+        vertices[(k - 1) * 3] = VelaTriVertex { centreX, centreY, cel.U(0.5f), cel.V(0.5f), 0xFFFFFFFFu };
         // Each triangle begins at the rim point where the previous one ended, which leaves no gap.
         vertices[(k - 1) * 3 + 1] = rim(k - 1);
         vertices[(k - 1) * 3 + 2] = rim(k);
